When the glyph cache runs out of its share and takes back its oldest block, it forgets every glyph in that block, including those that are drawn in every paint. An unchanging label beside text that turns to a new angle each paint is therefore rasterised again and again. Finding the glyphs to forget also walks the whole cache. Glyphs drawn again since they were laid should get another turn, as far as the new glyph's room allows, and taking a block back should cost no more than its own glyphs. Memory stays within the same share, and the coverage handed out stays the same.

The cache lays its glyphs end to end in blocks and queues the blocks oldest first. When `TryReserve` finds no room and the cache holds at least half of `kCachesShareBytes`, `NewBlock` calls `TakeOldest`, which pops the front block and erases every map entry whose `block` serial matches. The only thing that decides whether a glyph stays is the age of its block. Nothing records whether the glyph was ever asked for again.

That is a poor rule for the very load the `Block` comment describes, a cold sequence where every paint comes at a new angle. Those glyphs are each wanted for one paint, but they push the queue along. An upright caption in the same window has glyphs that are found in the map at each paint, yet its block reaches the front as surely as the others. Its glyphs are then rendered again, laid in the newest block, and lost once more a full cycle later.

The second weakness is in the same function. To find the entries of one block, `TakeOldest` iterates over all of `cache.glyphs` and compares serials. A block is 64 KiB and the share holds several dozen of them, so most of the visited entries belong to other blocks. Any rule that spares some glyphs has to visit a block's own entries in a known order anyway, so both problems call for the same structure.

I link each block's glyphs in a list, in the order they were laid. `Block` gets `first` and `last`, and `GlyphEntry` gets `next`. The pointers refer to the map's own elements, which is safe because `std::unordered_map` never moves its elements, even when it rehashes. The list needs no allocation of its own, so it adds no new way to run out of memory. The serials then have no purpose: the entry records `laid`, the bytes it takes in its block, and 0 means that no block holds it.

For the choice of survivors I use a second chance rather than a true least-recently-used order. `EntryFor` sets `drawnAgain` when it finds a glyph, which costs one byte store on the hot path. A strict order would mean relinking on every hit, and since memory is freed by the block and not by the glyph, it would not say directly which block to empty. The mark is cleared each time a glyph is spared, so a glyph has to be drawn again to be spared again.

Survivors stay in the block they are already in. `KeepDrawn` walks the list in laying order and slides each spared glyph to the end of what it has kept so far, starting at the block's base. As the order is also the order of addresses, each glyph moves towards the start or not at all, and never over one that still has to be read. The source and target can overlap, so this needs `memmove`, after which `PointAt` sets the pointers for runs and weights. The offsets inside the runs are relative to the weights, so they remain right.

Take a 65536-byte block that holds A with 1024 bytes at offset 0, B with 2048 bytes at 1024 and C with 512 bytes at 3072, where only B was found again, and a new glyph that needs 1536 bytes. Under the present code all three entries are erased, `used` becomes 0, the new glyph lies at offset 0, and B is rasterised at its next use. Under the new code A and C are erased, B moves to offset 0, the new glyph lies at offset 2048, and `used` ends at 3584. B's next use is a plain hit.

There has to be a limit on how much survives, or a block full of busy glyphs would come back with no room at all. `NewBlock` therefore takes the bytes that are needed and lets `KeepDrawn` keep at most the smaller of half the block and what the new glyph leaves over. For 1536 bytes the limit is 32768. For a glyph of 60000 bytes it is 5536, so the new glyph always fits in the block it was taken for. The half also ensures that each taking yields at least 32768 bytes, which keeps takings from following each other too closely.

A glyph too large for an ordinary block has a block of its own, and there the sizes usually differ, so the block cannot be reused in place. Today such a block is freed whatever its glyph's use. I give it the same second chance in another form: `PassOver` clears the marks in the front block and, if any was set, moves the block behind the newest. This also works the other way round, when a large glyph needs room and ordinary blocks stand at the front. The loop still ends, because each pass clears marks and nothing in the loop sets them: after one full round at most, the front block has none and is dropped or reused.

Failure paths need attention because a reused block may now carry live glyphs. If `push_back` throws in `Lay`, the present code only frees the block's memory and gives its bytes back, which was enough when the block was always empty. With survivors inside, the map would be left pointing at freed memory. `DropBlock` therefore first forgets every glyph of the block, through `KeepDrawn` with a room of 0, and then frees the memory and gives the bytes back. `NewBlock` uses it for blocks of another size too. In `PassOver` the copy is pushed before the front is popped, so an exception there leaves the block in the queue.

Entries without coverage also count. A glyph that draws nothing, or one that has to be rendered directly, still takes the bytes of its map node from a block, so it is linked and can be spared like any other, but it has no bytes to move. `KeepDrawn` calls `MoveCoverage` only where `kept` is true. Where `Lay` finds no memory, `laid` stays 0 and the entry is not linked to any block, which matches today's entry whose serial belongs to no block.

Moving coverage would be dangerous if someone still held the pointer from an earlier call. The contract of `CachedCoverage` is that its answer stays valid until the next call, and blocks are already erased within such a call today, so callers get no weaker promise. The glyph being laid is safe as well, since its spans still sit in `gathered`, outside the blocks, while a block is being emptied.

One cost remains. A glyph of the cold sequence that occurs twice in one paint at the same phase is marked too, and it survives one taking for nothing. Its mark is then cleared and it goes at the next one, so the waste is bounded by the half-block limit. Telling paints apart would need a signal from the callers, which is not worth it for this.

A test should draw a fixed text between paints of a turned one until the share has been filled several times, and compare each picture with one drawn directly; that checks the moved runs and weights. It should mix in a glyph large enough for its own block, so that `PassOver` is used in both directions, and run under an address checker to catch a stale link. Whether the fixed glyphs really stay is best seen by counting calls of `RasteriseGlyphFar` in a debug run, because the pixels are the same either way.

@@ -2,9 +2,9 @@
 // far origin, where a rendering is the same under any whole-pixel shift that
 // keeps the outline in the far quadrant: each glyph and phase is rendered
 // once, with its origin on device pixel (0, 0), and moved. Only fonts of a
-// modest em are cached, and the cache takes back its oldest memory or starts
-// again when it outgrows its budget, so memory stays bounded whatever sizes
-// and texts the callers draw.
+// modest em are cached, and when the cache outgrows its budget it takes back
+// its oldest memory, sparing glyphs drawn again since, or starts again, so
+// memory stays bounded whatever sizes and texts the callers draw.
 #include "speed/glyphcache.h"
 
 #include "speed/budget.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace standin {
@@ -55,6 +56,10 @@
   }
 };
 
+// A glyph as the map holds it, at one address for as long as it is held.
+struct GlyphEntry;
+using LaidGlyph = std::pair<const GlyphKey, GlyphEntry>;
+
 // One glyph at one phase: its outline's box about the phase origin, and its
 // rendering, laid in one of the cache's blocks.
 struct GlyphEntry {
@@ -62,20 +67,25 @@
   bool kept = false;    // false: rendered directly
   FT_BBox box{};
   GlyphCoverage coverage;
-  uint32_t block = 0;  // the serial of the block that holds it and counts its node
+  bool drawnAgain = false;    // found since it was laid, or since it was last spared
+  size_t laid = 0;            // bytes it takes in its block, its node counted; 0: in no block
+  LaidGlyph *next = nullptr;  // the one laid after it in its block
 };
 
 // Memory that entries are laid in end to end, counted in the caches' share
 // as a whole. A cold sequence (every paint at a new angle) fills the share
 // every few dozen paints; blocks are then taken back oldest first, whose
 // pages are warm, rather than flushing every cache and faulting fresh pages
-// in. Small enough that the C library keeps them in its heap, whose freed
-// memory the next blocks reuse; an entry larger than a block has its own.
+// in. Glyphs drawn again since they were laid, as those of a still text
+// beside the turning one, are spared for another turn, as far as the new
+// glyph leaves room. Small enough that the C library keeps them in its heap,
+// whose freed memory the next blocks reuse; an entry larger than a block has
+// its own.
 struct Block {
   uint8_t *base = nullptr;
   size_t bytes = 0;
   size_t used = 0;   // laid, and the nodes of the entries it holds
-  uint32_t serial = 0;
+  LaidGlyph *first = nullptr, *last = nullptr;  // its glyphs, in the order laid
 };
 constexpr size_t kBlockBytes = size_t(64) << 10;
 
@@ -96,7 +106,6 @@
   Glyphs glyphs;
   std::deque<Block> blocks;  // oldest first
   size_t held = 0;           // bytes of the blocks
-  uint32_t serial = 0;       // the last block's
   Gathered gathered;
 };
 
@@ -112,62 +121,119 @@
   cache.held = 0;
 }
 
-// The oldest block, its entries forgotten: its memory is kept for the next.
-Block TakeOldest(Cache &cache) {
-  Block block = cache.blocks.front();
-  cache.blocks.pop_front();
-  for (auto at = cache.glyphs.begin(); at != cache.glyphs.end();)
-    at = at->second.block == block.serial ? cache.glyphs.erase(at) : std::next(at);
+// The glyph counted as the last laid in the block.
+void Append(Block &block, LaidGlyph &glyph) {
+  glyph.second.next = nullptr;
+  if (block.last)
+    block.last->second.next = &glyph;
+  else
+    block.first = &glyph;
+  block.last = &glyph;
+}
+
+// The coverage read from at on: its runs, then its weights.
+void PointAt(GlyphCoverage &coverage, const uint8_t *at, size_t runCount, size_t weightCount) {
+  coverage.runs = {reinterpret_cast<const CoverageRun *>(at), runCount};
+  coverage.weights = {at + runCount * sizeof(CoverageRun), weightCount};
+}
+
+// The coverage's bytes moved, perhaps onto a part of themselves.
+void MoveCoverage(GlyphCoverage &coverage, uint8_t *to) {
+  const size_t runCount = coverage.runs.size(), weightCount = coverage.weights.size();
+  std::memmove(to, coverage.runs.data(), runCount * sizeof(CoverageRun) + weightCount);
+  PointAt(coverage, to, runCount, weightCount);
+}
+
+// Of a block's glyphs, those drawn again are laid anew from its start, up to
+// room bytes of them, and the others are forgotten. They go in the order they
+// were laid, so that none is moved over one still to be read.
+void KeepDrawn(Cache &cache, Block &block, size_t room) {
+  LaidGlyph *at = block.first;
+  block.first = block.last = nullptr;
   block.used = 0;
-  return block;
-}
-
-// A block of bytes counted in the share: the cache's oldest while it holds
-// half the share or more, else new memory, every cache let go first where the
-// share has no room. False where neither can be had.
-bool NewBlock(Cache &cache, size_t bytes, Block &block) {
+  while (at) {
+    GlyphEntry &entry = at->second;
+    LaidGlyph *const next = entry.next;
+    if (entry.drawnAgain && entry.laid <= room - block.used) {
+      if (entry.kept) MoveCoverage(entry.coverage, block.base + block.used);
+      entry.drawnAgain = false;
+      block.used += entry.laid;
+      Append(block, *at);
+    } else {
+      cache.glyphs.erase(cache.glyphs.find(at->first));
+    }
+    at = next;
+  }
+}
+
+// A block out of the queue given back, its glyphs forgotten.
+void DropBlock(Cache &cache, Block &block) {
+  KeepDrawn(cache, block, 0);
+  std::free(block.base);
+  GiveBack(block.bytes);
+  cache.held -= block.bytes;
+}
+
+// Whether the oldest block holds a glyph drawn again: it then goes behind the
+// newest, its marks cleared, so that it is passed over once and not for ever.
+bool PassOver(Cache &cache) {
+  bool drawn = false;
+  for (LaidGlyph *at = cache.blocks.front().first; at; at = at->second.next)
+    if (std::exchange(at->second.drawnAgain, false)) drawn = true;
+  if (drawn) {
+    cache.blocks.push_back(cache.blocks.front());
+    cache.blocks.pop_front();
+  }
+  return drawn;
+}
+
+// A block with room for need bytes, counted in the share: the cache's oldest
+// while it holds half the share or more, with up to half of it left to glyphs
+// drawn again, else new memory, every cache let go first where the share has
+// no room. False where neither can be had.
+bool NewBlock(Cache &cache, size_t need, Block &block) {
+  const size_t bytes = std::max(kBlockBytes, need);
   while (!TryReserve(bytes)) {
     if (cache.held < kCachesShareBytes / 2 || cache.blocks.empty()) {
       if (!Reserve(bytes)) return false;
       break;
     }
-    block = TakeOldest(cache);
-    if (block.bytes == bytes) return true;
-    std::free(block.base);
-    GiveBack(block.bytes);
-    cache.held -= block.bytes;
+    // A block of another size cannot be laid anew in place.
+    if (cache.blocks.front().bytes != bytes && PassOver(cache)) continue;
+    block = cache.blocks.front();
+    cache.blocks.pop_front();
+    if (block.bytes == bytes) {
+      KeepDrawn(cache, block, std::min(bytes / 2, bytes - need));
+      return true;
+    }
+    DropBlock(cache, block);
   }
   void *memory = std::malloc(bytes);
   if (!memory) {
     GiveBack(bytes);
     return false;
   }
-  block = Block{static_cast<uint8_t *>(memory), bytes, 0, 0};
+  block = Block{static_cast<uint8_t *>(memory), bytes};
   cache.held += bytes;
   return true;
 }
 
-// Room for an entry of laid bytes and its node, in the newest block or a
-// new one; null where there is none.
-uint8_t *Lay(Cache &cache, size_t laid, size_t node, uint32_t &serial) {
-  const size_t need = (laid + node + 15) / 16 * 16;
+// Room for need bytes, a multiple of 16, in the newest block or a new one,
+// which is the newest then; null where there is none.
+uint8_t *Lay(Cache &cache, size_t need) {
   if (cache.blocks.empty() || cache.blocks.back().bytes - cache.blocks.back().used < need) {
     Block block;
-    if (!NewBlock(cache, std::max(kBlockBytes, need), block)) return nullptr;
-    block.serial = ++cache.serial;
+    if (!NewBlock(cache, need, block)) return nullptr;
     try {
       cache.blocks.push_back(block);
     } catch (const std::bad_alloc &) {
-      std::free(block.base);
-      GiveBack(block.bytes);
-      cache.held -= block.bytes;
+      DropBlock(cache, block);
       return nullptr;
     }
   }
   Block &block = cache.blocks.back();
   uint8_t *at = block.base + block.used;
   block.used += need;
-  serial = block.serial;
   return at;
 }
 
@@ -279,7 +345,9 @@
 void TakeCoverage(Cache &cache, GlyphEntry &entry) {
   const Gathered &gathered = cache.gathered;
   const size_t runBytes = gathered.runCount * sizeof(CoverageRun), count = entry.kept ? gathered.count : 0;
-  uint8_t *const at = Lay(cache, entry.kept ? runBytes + 2 * count : 0, kNodeBytes, entry.block);
+  const size_t need = ((entry.kept ? runBytes + 2 * count : 0) + kNodeBytes + 15) / 16 * 16;
+  uint8_t *const at = Lay(cache, need);
+  if (at) entry.laid = need;
   if (!at || !entry.kept) {
     entry.kept = false;
     return;
@@ -288,8 +356,7 @@
   std::memcpy(at, gathered.runs.data(), runBytes);
   std::memcpy(weights, gathered.darker.data(), count);
   std::memcpy(weights + count, gathered.lighter.data(), count);
-  entry.coverage.runs = {reinterpret_cast<const CoverageRun *>(at), gathered.runCount};
-  entry.coverage.weights = {weights, 2 * count};
+  PointAt(entry.coverage, at, gathered.runCount, 2 * count);
   entry.coverage.lighter = count;
   MeasureExtent(entry.coverage);
 }
@@ -318,9 +385,15 @@
 GlyphEntry &EntryFor(Font &font, const GlyphKey &key, const FT_Matrix &turn) {
   Cache &cache = TheCache();
   auto found = cache.glyphs.find(key);
-  if (found != cache.glyphs.end()) return found->second;
-  GlyphEntry entry = MakeEntry(font, key, turn);
-  return cache.glyphs.emplace(key, entry).first->second;
+  if (found != cache.glyphs.end()) {
+    found->second.drawnAgain = true;
+    return found->second;
+  }
+  const GlyphEntry entry = MakeEntry(font, key, turn);
+  LaidGlyph &glyph = *cache.glyphs.emplace(key, entry).first;
+  // What was just laid lies in the newest block.
+  if (glyph.second.laid) Append(cache.blocks.back(), glyph);
+  return glyph.second;
 }
 
 const GlyphCoverage *Coverage(Font &font, WORD glyph, const FT_Matrix &turn, FT_Pos x, FT_Pos y, long &shiftX,
